A display list that is rewound scan after scan keeps the wrong things. When entries of departed entities pile up past the limit, the rewind also throws away the entries the last filling used, so the next scan has to rebuild every one. Entries filed through addBuffers do the opposite: after a rewind they still hold their buffer lists and textures, even past a later clear, and their storage never shrinks. A rewind should keep the kept entries just filed, release what the addBuffers entries held, and leave spare storage in proportion to use.

CDisplayList has two stores of records, and rewind treats both badly in opposite ways. The kept entries, in _keptRecords, are meant to survive from one scan to the next. The entries in _records belong to a single filling, and only their storage is worth reusing. At present the first store can lose everything at once, while the second lets go of too little.

For the kept entries, rewind compares _keptRecords.size() with 2 * filed + 1024. Past that limit it sets _nextKept to nullptr and clears both _kept and _keptRecords. The comment gives the reason, which is that entries of entities gone from the list pile up. The clearing makes no distinction, though, so the entries filed a moment ago go together with the stale ones.

That matters because the scan asks findKept first and calls addKept when it gets nothing usable. After such a clearing findKept returns nullptr for every entity, so one scan makes all its entries anew. A view that moves steadily through a large model would probably meet this periodically, as a single slow frame among fast ones.

For the other store, rewind only sets _used to 0. The records keep their dlBuffers and dlMaterial.gmTexture until a later filling happens to overwrite them. The interface describes rewind as emptying the list as clear does, except for what addKept made, so holding on to these references is not what it promises.

A later clear does not repair this. The loop in release runs over i < _used, and after a rewind _used is 0, so the loop visits no record. A buffer list filed through addBuffers can therefore stay alive, and stay counted in the statistics, although the display list has been both rewound and cleared.

Take 1000 kept entries filed in the last filling and 2025 stale ones. The store holds 3025 records and the limit is 3024, so the condition is true. Today _keptRecords ends up empty and findKept fails for all 1000 entities. With the new code the 1000 entries move into fresh storage, _nextKept points at the first of them, and the 2025 stale entries are destroyed. With 3024 records in total, neither version touches the store.

For the other store, take a filling of 100 entries through addBuffers, a rewind, a filling of 20, another rewind and a clear. Today records 20 to 99 still hold 80 lists of the first filling, and records 0 to 19 hold the 20 lists of the second. With the new code the first rewind releases 100 lists and the second releases 20, so the records hold none by the time clear runs.

To tell live entries from stale ones I use the chain through dlNextKept. fileKept links each kept entry to the next one as it is filed and ends the chain with nullptr, so after a rewind _nextKept starts exactly the entries of the last filling, in filing order. Comparing dlPass over the whole store would find the same entries, but in storage order, and I would have to rebuild the chain separately.

The survivors have to be moved, because erasing from the middle of a std::deque invalidates references to its elements, and both the map and the chain hold plain pointers. KeepChained builds a second deque and swaps it in, since a swap leaves pointers to the elements valid. Addresses of kept entries do change when this happens, but today the same condition destroys those entries, so no caller can rely on an old address across such a rewind. The survivors also end up in the order in which a scan usually asks for them.

The order of steps covers an allocation failure halfway through. _nextKept is set to nullptr and the map is emptied before anything moves, and the map is filled again only after the swap. If emplace_back throws, neither the map nor the chain refers to a record that has been moved from or destroyed. The following scan then makes its entries anew, which is the result the present code gives every time.

An entity filed twice in one filling has two records in the chain, and addKept documents that the map finds the later one. Filling the map in filing order by plain assignment keeps that rule, because the later record overwrites the earlier in the map while both stay in the store. If the last filling filed no kept entry, the chain is empty and a store past the limit is emptied completely, as it is now.

For the addBuffers records, one function now does the emptying for both rewind and release. It releases what the first used records hold and then cuts the store to the same limit of twice the use plus 1024. After a filling of 5000 followed by one of 20, the store shrinks to 1064 records. clear calls release and then rewind, so the second call arrives with a use of 0. That call must not cut the store, or a list cleared on every frame would be reduced to 1024 records each time, so the function returns early there.

The releases in rewind happen while its TCacheBracket is open, so the destroyed lists still lead to one merged notice. What a caller can notice is that the statistics drop at the rewind and not later, and that findKept succeeds where it used to fail after an overflow. The limit on kept entries, the order of the groups and the handling of _pass stay as they are.

Tests should pin down both stores. One should pile up stale kept entries past the limit, rewind, and check that the entities of the last filling are found with their stamp while the departed ones are not. It should also refile the survivors and read the list back. Another should file lists through addBuffers, drop its own references, rewind, and expect bufferLists to return to its starting value. A third should file one entity twice before an overflow and check that findKept gives the later record.

@@ -5,7 +5,8 @@
  * lists file entries that refer to lists in groups of one texture and transparency. Changes of the
  * statistics are announced through one lazily made cache object, with brackets that merge the
  * notices of a large destruction. A display list is rewound or cleared, filed into, then read; the
- * first read after a filing builds the ordered index.
+ * first read after a filing builds the ordered index. A rewind lets go of what the plain entries
+ * held, carries the kept entries of the last filling over, and bounds the storage of both.
  */
 #include "render/data/renderer_geometry.h"
 
@@ -13,8 +14,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/events.h"
 #include "core/base/exceptions.h"
@@ -381,6 +385,58 @@
   return result;
 }
 
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The most records a display list's store may hold after a filling that used this many: 1000 used
+// allow 3024. The constant part spares small lists the work of shrinking and growing again.
+constexpr std::size_t RecordLimit(std::size_t used) {
+  return 2 * used + 1024;
+}
+
+// Lets go of what the first `used` records hold and keeps the records themselves for the next
+// filling. Records past them hold nothing, since every filling before ended here as well.
+void EmptyRecords(std::deque<TDisplayListRec>& records, std::size_t used) {
+  // A clear comes here twice, the second time with nothing used. That says nothing about the size
+  // of the next filling, so the storage is left alone.
+  if (used == 0) return;
+  for (std::size_t i = 0; i < used; ++i) {
+    records[i].dlBuffers = nullptr;
+    records[i].dlMaterial.gmTexture = nullptr;
+  }
+  // After a filling of 5000, one of 20 leaves 1064 records.
+  const std::size_t limit = RecordLimit(used);
+  if (records.size() > limit) records.resize(limit);
+}
+
+// Keeps the entries chained from `first` and destroys all others. The survivors move to new
+// storage, where they lie in the order they were filed; the result is the new start of the chain,
+// nullptr when it was empty. The caller must hold no pointer into the records across the call.
+TDisplayListRec* KeepChained(std::deque<TDisplayListRec>& records,
+                             std::unordered_map<const TEntity*, TDisplayListRec*>& kept,
+                             TDisplayListRec* first) {
+  // Emptied first and filled last, so that an exception in between leaves no pointer to a record
+  // that has moved or gone.
+  kept.clear();
+  std::deque<TDisplayListRec> chained;
+  TDisplayListRec* last = nullptr;
+  // Moving a record copies its plain link, so the old record still leads on to the next one, and
+  // the last survivor brings the nullptr that ends the chain.
+  for (TDisplayListRec* record = first; record; record = record->dlNextKept) {
+    TDisplayListRec& moved = chained.emplace_back(std::move(*record));
+    if (last) last->dlNextKept = &moved;
+    last = &moved;
+  }
+  // A swap leaves the addresses of the survivors valid; the old storage ends with this call.
+  records.swap(chained);
+  // Of two entries of one entity the later wins, as it does in addKept.
+  for (TDisplayListRec& record : records) kept[record.dlObj] = &record;
+  return records.empty() ? nullptr : &records.front();
+}
+
+}  // namespace
+
 CDisplayList::~CDisplayList() {
   release();
 }
@@ -470,7 +526,7 @@
     _firstKept = &record;
   }
   // Ends the new chain here; the link of the previous filling would otherwise lead on into the old
-  // order.
+  // order. A rewind that drops stale entries takes this chain for the list of those to keep.
   record.dlNextKept = nullptr;
   _lastKept = &record;
   file(record);
@@ -526,19 +582,21 @@
   _lastGroup = nullptr;
   _index.clear();
   _count = 0;
+  // These entries belong to one filling: their lists and textures go now, inside the bracket, and
+  // not whenever a later filling comes to overwrite them.
+  EmptyRecords(_records, _used);
   _used = 0;
   _indexed = true;
   _nextKept = _firstKept;
   _firstKept = nullptr;
   _lastKept = nullptr;
-  // Entries of entities gone from the list pile up; past twice what it held they all go.
-  if (_keptRecords.size() > 2 * filed + 1024) {
-    // With 1000 entries filed, the limit is 3024 records. _nextKept and the map point into the
-    // records, so they are reset before those go, and the following scan has to make its entries
-    // anew.
-    _nextKept = nullptr;
-    _kept.clear();
-    _keptRecords.clear();
+  // Entries of entities gone from the list pile up; past the limit they go, and those of the last
+  // filling stay for the following scan to find.
+  if (_keptRecords.size() > RecordLimit(filed)) {
+    // _nextKept starts the chain of the last filling. It is reset while the entries move, so that
+    // an exception leaves no pointer to the old storage; the scan then makes its entries anew.
+    TDisplayListRec* const first = std::exchange(_nextKept, nullptr);
+    _nextKept = KeepChained(_keptRecords, _kept, first);
   }
   // 0 is the dlPass of a record never filed, so a counter that wraps steps from 4294967295 to 1.
   if (++_pass == 0) ++_pass;
@@ -559,11 +617,9 @@
   _groupOf.clear();
   _groups.clear();
   _index.clear();
-  // The records stay for the next frame; what they hold goes now, inside the bracket.
-  for (std::size_t i = 0; i < _used; ++i) {
-    _records[i].dlBuffers = nullptr;
-    _records[i].dlMaterial.gmTexture = nullptr;
-  }
+  // The records stay for the next frame, up to the limit; what they hold goes now, inside the
+  // bracket.
+  EmptyRecords(_records, _used);
   _used = 0;
   _keptRecords.clear();
 }
